The number in a diagnostic such as "station value 6, extension flag" gets its name purely from the order of a record's table. Comments beside the tables promise some of these places, but the build checks none of them, so a moved or inserted entry silently gives authors the wrong name. We want the build to stop when a place promised for the speed-limit board, signal or station tables changes, when the board's or signal's matching s and d values fall out of step, or when a record names two values alike. Diagnostics must read exactly as they do today.

nome_campo turns a record kind and a value number into the words of a diagnostic. It subtracts one from indice, looks at that entry of tipo.campi, and adds the entry's name if it has one. The number and the name are therefore tied together only by the order of the array. The comment at the top of the file says this outright: moving or inserting an entry renames the values after it.

That rule is stated in prose and enforced nowhere. The tables are plain constexpr arrays whose names and widths always compile, whatever their order. If somebody swaps the entries vbd and vcd in kIndicatori, both have width int32, so the array keeps its type and its size. The result builds cleanly, and a bad value 7 is then reported as vcd when the author actually mistyped vbd. Such a message is worse than one without a name, because it sends the author to the wrong number.

The tables are already constexpr, and std::string_view comparison is constexpr as well. Everything needed to check the order is therefore known to the compiler, and static_assert is the natural tool. A runtime check at start-up would cost something on every run and would reach the user instead of the maintainer who moved the entry. A unit test could cover the same ground by reading the campi of each constant in record, but it would find a moved entry only when it is run, not when the table is compiled. A check placed beside the table fails at the moment and in the place where the mistake is made.

I want the checks to speak about the same lookup that the messages use. If the asserts indexed the arrays by themselves, they would have to repeat the shift from counting by one to counting by zero, and the two versions could drift apart. So I put the lookup in one constexpr function, nome_al_posto, which takes a span and a number counted from 1 and returns the name, or an empty view. nome_campo calls it, and so does every check on a place.

Moving the lookup must not change a single message. Today a name is used when indice is at least 1, the shifted index is below campi.size(), and the name is not empty. nome_al_posto returns an empty view when indice is below 1 or above campi.size(), and otherwise returns the entry at indice minus one. nome_campo then tests only whether the name is empty. For a signal, which has 11 values, 11 still gives "signal value 11, tempo", while 12 still falls through to "signal value 12". A number of 0 also still takes the form without a name.

The present code does the subtraction before it tests indice, and needs a comment to explain why the wrapped value for 0 is harmless. With the range test first, the subtraction happens only for a number that is inside the table. The comment about wrapping then has nothing left to explain, so it goes, together with the local variable i.

Pinning single places is not enough for the board and the signal. Both tables hold two groups of four names, one with s and one with d, and a swap inside one group can leave every pinned place intact. The spelling gives a stronger rule for free: strisces and strisced differ in one letter, as do sx and dx, and the second name has d where the first has s. coppia_s_d checks exactly that, and gruppi_s_d applies it to two runs of equal length. It is a rule about the names and needs no knowledge of what the values mean.

For the swapped board entries, the new check compares values 2 to 5 with values 6 to 9. At the second pair it meets vbs and vcd. The middle letters are b and c, which are not s and d, so coppia_s_d returns false and the build stops. With the entries as they stand, the pair is vbs and vbd, exactly one letter differs, and the check passes. Two names that are both missing count zero differences, so a group that runs past the end of the table fails too.

I considered repeating the full list of names in an assert beside each table. It would catch any reordering, but it would be a second copy of the table a few lines below the first, and people tend to update such copies together without thinking. The pairs and the promised places say why the order matters. The price is that a swap made identically in both groups, away from a pinned place, still compiles. I accept that, because such a change takes two deliberate moves.

The station table needs a different treatment, because some of its values have no name but their place. There I pin value 4 as unnamed, value 6 as "extension flag", value 14 as "hours" and value 17 as "name", along with the size of 17 and the count of nine unnamed values. The first two are also the examples that the header gives for nome_campo. Inserting an entry anywhere before "hours" moves that name away from 14, and an entry added further down changes the size. Naming a value that is unnamed today changes the count, which makes the maintainer look at the comments that mention it.

Finally, two values of one record should not share a name, since a careless copy of an entry would otherwise go unnoticed. nomi_distinti compares each named entry with the later ones and skips the empty names, because the station has several of those and they are legitimate. I give each table with more than one value its own assert, so that the compiler's error shows which table is wrong. A table with a single value cannot repeat a name. A record kind added later needs its own line there, and the comment above the block says so.

The checks compare the English or Italian text as it stands in the table, which is also the key that tr receives. I write the expected texts without N_, because they are not messages and should not be listed for translation a second time. No new text reaches tr or trf, so the translation table needs nothing. The functions stay in the unnamed namespace and the header is untouched, so callers of nome_campo compile as before.

The asserts are themselves the test of the tables, so a runtime test only has to pin the moved lookup. It should ask nome_campo for a named value, for an unnamed one such as station value 4, for the last value of a table, for the number just after it and for 0. In English these give the name only in the first and third cases. I would also swap two entries locally once, to see the build stop at the expected line.

@@ -3,8 +3,9 @@
  * diagnostic shows. Each array lists a record's fields in order with the width of each, and each
  * constant in `record` joins such an array to the record's name. nome_campo looks a field up by
  * its number, so the order of an array decides which name a message gives: moving or inserting an
- * entry renames the values after it. N_ only marks a text for translation; tr translates it when
- * the name is built.
+ * entry renames the values after it. The static_asserts beside the tables stop the build when a
+ * place that the comments promise no longer holds its name. N_ only marks a text for translation;
+ * tr translates it when the name is built.
  */
 #include "compiler/record_fields.h"
 
@@ -17,6 +18,67 @@
 namespace {
 
 using L = Larghezza;
+
+// The name of value `indice`, counted from 1, or "" for an unnamed value or a number outside the
+// table. nome_campo and the checks beside the tables both read names through it, so a check holds
+// for the name that a message shows.
+constexpr std::string_view nome_al_posto(std::span<const CampoRecord> campi, int indice) {
+  if (indice < 1 || static_cast<size_t>(indice) > campi.size()) {
+    return {};
+  }
+  return campi[static_cast<size_t>(indice) - 1].nome;
+}
+
+// How many values have no name but their place.
+constexpr int senza_nome(std::span<const CampoRecord> campi) {
+  int quanti = 0;
+  for (const CampoRecord& campo : campi) {
+    if (campo.nome.empty()) {
+      ++quanti;
+    }
+  }
+  return quanti;
+}
+
+// Whether no two values share a name; unnamed values are left out.
+constexpr bool nomi_distinti(std::span<const CampoRecord> campi) {
+  for (size_t i = 0; i < campi.size(); ++i) {
+    for (size_t j = i + 1; j < campi.size(); ++j) {
+      if (!campi[i].nome.empty() && campi[i].nome == campi[j].nome) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether `d` is the name `s` with exactly one letter s turned into d, as in vas and vad.
+constexpr bool coppia_s_d(std::string_view s, std::string_view d) {
+  if (s.size() != d.size()) {
+    return false;
+  }
+  int diverse = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != d[i]) {
+      if (s[i] != 's' || d[i] != 'd') {
+        return false;
+      }
+      ++diverse;
+    }
+  }
+  return diverse == 1;
+}
+
+// Whether the `quanti` values from `primo_s` on pair up, in order, with those from `primo_d` on.
+constexpr bool gruppi_s_d(std::span<const CampoRecord> campi, int primo_s, int primo_d,
+                          int quanti) {
+  for (int i = 0; i < quanti; ++i) {
+    if (!coppia_s_d(nome_al_posto(campi, primo_s + i), nome_al_posto(campi, primo_d + i))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::array<CampoRecord, 1> kLunghezza{{{N_("length"), L::int32}}};
 constexpr std::array<CampoRecord, 3> kProgressiva{
@@ -45,6 +107,9 @@
                                                   {"vbd", L::int32},
                                                   {"vcd", L::int32},
                                                   {"strisced", L::int32}}};
+static_assert(nome_al_posto(kIndicatori, 1) == "posizione");
+static_assert(nome_al_posto(kIndicatori, 4) == "vcs");
+static_assert(gruppi_s_d(kIndicatori, 2, 6, 4), "the s and d values must keep the same order");
 // The caption is text, so it has no numeric width.
 constexpr std::array<CampoRecord, 2> kCartello{
     {{N_("position"), L::int32}, {N_("caption"), L::testo}}};
@@ -72,6 +137,11 @@
                                                 {"d2", L::int32},
                                                 {"d3", L::int32},
                                                 {"tempo", L::int32}}};
+static_assert(nome_al_posto(kSegnale, 1) == "posizione");
+static_assert(nome_al_posto(kSegnale, 6) == "rapp");
+static_assert(nome_al_posto(kSegnale, 7) == "dx");
+static_assert(nome_al_posto(kSegnale, 11) == "tempo");
+static_assert(gruppi_s_d(kSegnale, 2, 7, 4), "the s and d values must keep the same order");
 constexpr std::array<CampoRecord, 6> kRallentamento{{{"x", L::int32},
                                                      {"v", L::int32},
                                                      {"l", L::int32},
@@ -98,6 +168,28 @@
                                                  {N_("minutes"), L::int32},
                                                  {N_("seconds"), L::int32},
                                                  {N_("name"), L::testo}}};
+static_assert(kStazione.size() == 17 && senza_nome(kStazione) == 9);
+static_assert(nome_al_posto(kStazione, 4).empty());
+static_assert(nome_al_posto(kStazione, 6) == "extension flag");
+static_assert(nome_al_posto(kStazione, 14) == "hours");
+static_assert(nome_al_posto(kStazione, 17) == "name");
+
+// Two values with one name could not be told apart by it. Every table with more than one value
+// has its line here, so that the compiler's error shows which table is wrong.
+static_assert(nomi_distinti(kProgressiva));
+static_assert(nomi_distinti(kRipetizione));
+static_assert(nomi_distinti(kPendenza));
+static_assert(nomi_distinti(kCurva));
+static_assert(nomi_distinti(kMontagna));
+static_assert(nomi_distinti(kIndicatori));
+static_assert(nomi_distinti(kCartello));
+static_assert(nomi_distinti(kVelocita));
+static_assert(nomi_distinti(kAderenza));
+static_assert(nomi_distinti(kOrologio));
+static_assert(nomi_distinti(kSegnale));
+static_assert(nomi_distinti(kRallentamento));
+static_assert(nomi_distinti(kAbbattimento));
+static_assert(nomi_distinti(kStazione));
 
 }  // namespace
 
@@ -131,12 +223,10 @@
 
 // `indice` counts from 1, as an author counts values, and the array from 0.
 std::string nome_campo(const TipoRecord& tipo, int indice) {
-  // For 0 the cast wraps to a huge number; the test of `indice` below, made first, keeps it from
-  // being used as an index.
-  const size_t i = static_cast<size_t>(indice - 1);
-  if (indice >= 1 && i < tipo.campi.size() && !tipo.campi[i].nome.empty()) {
+  const std::string_view nome = nome_al_posto(tipo.campi, indice);
+  if (!nome.empty()) {
     // Numbered placeholders let a translation put the record, number and field in another order.
-    return trf("{1} value {2}, {3}", tr(tipo.nome), indice, tr(tipo.campi[i].nome));
+    return trf("{1} value {2}, {3}", tr(tipo.nome), indice, tr(nome));
   }
   // Reached for an unnamed field or a number outside the table: value 12 of a signal, which has
   // 11, gives "signal value 12".
